Some names that SafeFile.cpp builds cannot be used as file names. `safeFileName` limits characters only, so a long Japanese title can exceed the 255 bytes that Linux allows. It can also return a name ending in a dot, or a Windows device name such as "aux", which is a likely track name. Separately, a target whose own name is valid but long gets a temporary name beyond the limit, so saving fails.

Names from text should work on both systems, with room for the suffixes that callers add. Long valid targets should be writable. Ordinary names should stay as they are.

The file makes names in two places, and both treat length too loosely. The `TemporarySibling` constructor puts a dot, the tag, the process id, a dash and a random hexadecimal number around the target's own name. `safeFileName` shortens outside text by comparing `out.length()` with `maxLength`. Neither looks at the size in bytes, which is what Linux limits to 255 for one file name.

The constructor's problem shows with a target of 240 letters "a" plus ".json", written by process 1234. The target name has 245 bytes and is valid. The temporary name adds one dot, the 11 bytes of "_temp-1234-" and up to 8 hexadecimal digits, so it can reach 265 bytes. The system refuses to create such a file, and because the content goes through the temporary first, the whole write fails although the target itself is fine.

In `safeFileName` the default limit is 120 characters. A title of 120 Japanese characters takes three bytes for each, so 360 bytes pass the present check untouched. No suffix is needed to break that name; it is already too long for Linux. Titles in Cyrillic come close as well, since 120 letters take 240 bytes and callers add endings such as " (dropped).wav".

The cut has a second weakness. After `substring` only `trimEnd` runs, which takes off a space but not a dot. With `maxLength` 3, "ab cd" correctly gives "ab", while "ab.cd" gives "ab.". Windows drops a final dot from a name, so the name that the program holds and the name on disk can differ. The line above already strips dots and spaces from the end of the full text, so the result after a cut should meet the same standard.

The third gap is the Windows device names: CON, PRN, AUX, NUL, and COM or LPT followed by a port digit. They are reserved in either letter case and also with an extension, so "aux.wav" is no ordinary file there. In a music program "Aux" is an entirely plausible name for a track or a sound. At present it comes through `safeFileName` unchanged, and a caller that adds only ".wav" to it gets a name that Windows reserves.

I solve the length problem with one helper, `longestStart`, which returns the longest beginning of a text that fits into a number of UTF-8 bytes. It walks over characters and adds up `getBytesRequiredFor` for each, so it never stops inside a character. A plain byte cut would be shorter to write but could leave half a character at the end. Counting bytes also covers Windows, whose limit is 255 UTF-16 units, because a text never has fewer UTF-8 bytes than units.

For the temporary name, the constructor first works out what is left after the fixed parts. For process 1234 that is 255 - 1 - 11 - 8 = 235 bytes. The extension gets its share first, because code that writes into the temporary may choose a format by it, and the stem takes the rest. In the example ".json" keeps its 5 bytes and the stem is cut to 230, so the longest possible temporary name is exactly 255 bytes. An extension can itself be very long, as in a title with an early dot, so it goes through the same helper and the stem's share may then fall to zero.

I considered dropping the target's name from the temporary altogether, which would make every temporary short. That would change the documented layout for every file and make a leftover harder to recognise by eye. Cutting only when needed keeps ".song_temp-1234-5f3a.json" for `song.json`. `isLiveTemporary` finds the last tag and reads the digits after it, so a shorter stem in front of the tag makes no difference to it. I only extend the comment there to say so.

Two long targets with the same beginning can now share a shortened stem. The random number still separates their temporaries, and the loop still picks another one while the file exists. The final move uses `target`, which keeps its full name.

For names from text I set the limit at 200 bytes, not 255. Callers append " rec.wav" or " (dropped).wav" and then ask for a sibling that doesn't exist yet, which can add a number. A remainder of 55 bytes covers that comfortably. The character limit still applies before the byte limit, so plain ASCII text at the default of 120 characters is cut where it is cut today. The 120 Japanese characters become 66, which is 198 bytes, since a 67th would make 201.

`fittingName` applies both limits and then removes a space or dot from the end, but only when it really cut something. A name that fits is returned unchanged, so this step adds no new trimming to short names. "ab.cd" at 3 now gives "ab", the same as "ab cd". A zero or negative `maxLength` still yields an empty text and therefore the fallback.

The device test has to come after the cut, because the cut can create such a name: "console" at 3 becomes "con". I put an underscore in front instead of replacing the first letter as the tilde rule does, since "_aux" remains readable and "_ux" does not. The underscore can exceed `maxLength`, so the result is fitted once more, and "con" at 3 ends as "_co". The check looks at the part before the first dot without trailing spaces, so "Aux.old" becomes "_Aux.old" and "auxiliary" stays as it is. I apply this on every system, because songs probably move between machines.

Callers will notice that some results differ: device names gain an underscore, texts above 200 bytes get shorter, and a cut no longer leaves a dot. A caller that builds a name again to find an existing file would miss one saved under the old result. The grains page may do that, and it still has to be checked. A name made from the text still has at most `maxLength` characters, and the fallback is still returned when nothing is left.

Tests should pin "aux" to "_aux", "LPT1.x" to "_LPT1.x" and "auxiliary" to itself, together with the two cuts at 3 for "ab.cd" and "console". A text of 120 three-byte characters should give 66 of them. For the temporary, a target with a 245-byte name should be written successfully, and `TemporarySibling` should give it a name of at most 255 bytes that ends in ".json" and that `isLiveTemporary` accepts once the file exists. A short target should keep the present layout.

@@ -3,7 +3,9 @@
  * moved over it, so a failed write leaves the old file in place. TemporarySibling names that file
  * and deletes it on every path that doesn't complete the move. The name carries the writer's
  * process id, which isLiveTemporary reads back to tell a write in progress from a leftover. JSON
- * goes through the same path after its non-finite numbers are replaced.
+ * goes through the same path after its non-finite numbers are replaced. The names made here, for
+ * temporaries and from outside text, are kept short enough for the file system in bytes, not only
+ * in characters.
  */
 #include "base/SafeFile.h"
 
@@ -18,6 +20,34 @@
 {
     constexpr const char* temporaryTag = "_temp-";
     constexpr juce::int64 liveTemporaryMs = 60 * 60 * 1000; // a write untouched this long has ended
+
+    // Linux allows 255 bytes in one file name, Windows 255 UTF-16 units. A text never has fewer
+    // UTF-8 bytes than units, so the limit in bytes serves both.
+    constexpr int maxNameBytes = 255;
+    constexpr int maxRandomDigits = 8; // a 32-bit number in hexadecimal
+
+    int bytesIn (const juce::String& text)
+    {
+        return (int) text.getNumBytesAsUTF8();
+    }
+
+    // The longest start of text that takes at most maxBytes bytes as UTF-8. It ends between two
+    // characters, never inside one.
+    juce::String longestStart (const juce::String& text, int maxBytes)
+    {
+        if (bytesIn (text) <= maxBytes)
+            return text;
+
+        int characters = 0, bytes = 0;
+        for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
+        {
+            bytes += (int) juce::CharPointer_UTF8::getBytesRequiredFor (*p);
+            if (bytes > maxBytes)
+                break;
+            ++characters;
+        }
+        return text.substring (0, characters);
+    }
 } // namespace
 
 // For song.json written by process 1234 the name looks like .song_temp-1234-5f3a.json.
@@ -25,10 +55,18 @@
 // keeps the final move on one file system.
 TemporarySibling::TemporarySibling (const juce::File& targetFile) : target (targetFile)
 {
-    const auto stem = "." + target.getFileNameWithoutExtension() + temporaryTag + juce::String (thisProcess()) + "-";
+    const auto writer = temporaryTag + juce::String (thisProcess()) + "-";
+
+    // The target's name may be valid and still too long once the other parts are added, so it gets
+    // what they leave: 235 bytes for process 1234. The extension comes first, as whoever fills the
+    // file may go by it.
+    const int room = maxNameBytes - 1 - bytesIn (writer) - maxRandomDigits; // 1 for the leading dot
+    const auto extension = longestStart (target.getFileExtension(), room);
+    const auto stem = longestStart (target.getFileNameWithoutExtension(), room - bytesIn (extension));
     do
-        temporary = target.getSiblingFile (stem + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()) +
-                                           target.getFileExtension());
+        temporary = target.getSiblingFile ("." + stem + writer +
+                                           juce::String::toHexString (juce::Random::getSystemRandom().nextInt()) +
+                                           extension);
     while (temporary.exists());
 }
 
@@ -49,7 +87,8 @@
 bool isLiveTemporary (const juce::File& file)
 {
     const auto name = file.getFileName();
-    // The last tag counts, as the target's own name may contain the same text.
+    // The last tag counts, as the target's own name may contain the same text. What stands before
+    // the tag isn't read, so it doesn't matter that a long target name is cut short there.
     const int tag = name.lastIndexOf (temporaryTag);
     if (tag < 0)
         return false;
@@ -142,6 +181,40 @@
     return replaceFileAtomically (target, juce::JSON::toString (finiteJson (value), false));
 }
 
+namespace
+{
+    // The limit for a name made from text. It stays below maxNameBytes because callers add to the
+    // name: a suffix such as " (dropped).wav", or a number when that file exists already.
+    constexpr int maxTextNameBytes = 200;
+
+    // Cuts name to maxLength characters and maxTextNameBytes bytes. The cut can land just after a
+    // space or a dot, and Windows drops both from the end of a name, so they go as well: "ab cd"
+    // and "ab.cd" cut to 3 both give "ab". A name that fits is returned as it is.
+    juce::String fittingName (const juce::String& name, int maxLength)
+    {
+        const auto cut = longestStart (name.substring (0, maxLength), maxTextNameBytes);
+        if (cut.length() == name.length())
+            return name;
+        return cut.trimEnd().trimCharactersAtEnd (". ");
+    }
+
+    // Windows reserves these names for devices, in upper and lower case and with any extension:
+    // "aux", "Aux.wav" and "AUX .old.wav" all mean the same device.
+    bool namesDevice (const juce::String& name)
+    {
+        const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd().toUpperCase();
+        for (const char* device : { "CON", "PRN", "AUX", "NUL" })
+            if (stem == device)
+                return true;
+
+        if (stem.length() != 4 || !(stem.startsWith ("COM") || stem.startsWith ("LPT")))
+            return false;
+        const auto port = stem.getLastCharacter();
+        // The superscript digits 1, 2 and 3 count as port numbers too.
+        return (port >= '1' && port <= '9') || port == 0xb9 || port == 0xb2 || port == 0xb3;
+    }
+} // namespace
+
 // The order matters: " a/b:c. " becomes " a_b_c. ", then "a_b_c" once spaces and outer dots go.
 // The tilde is tested after that trimming, because ".~x" only then starts with one.
 juce::String safeFileName (const juce::String& text, const juce::String& fallback, int maxLength)
@@ -158,10 +231,11 @@
     out = out.trim().trimCharactersAtStart (".").trimCharactersAtEnd (". ");
     if (out.startsWithChar ('~')) // the framework reads a leading "~" as the home folder
         out = "_" + out.substring (1);
-    // Counts characters, not bytes. The cut can land just after a space, hence the second trim:
-    // "ab cd" cut to 3 gives "ab".
-    if (out.length() > maxLength)
-        out = out.substring (0, maxLength).trimEnd();
+    out = fittingName (out, maxLength);
+    // Tested after the cut, which can make such a name: "console" cut to 3 gives "con". The
+    // underscore may then be one character too many, so the name is fitted again, here to "_co".
+    if (namesDevice (out))
+        out = fittingName ("_" + out, maxLength);
     if (out.isEmpty() || out.containsOnly ("_"))
         return fallback;
     return out;
